The participants phase and the goods lines phase of the IN86 benchmark time the plain SELECT and the file once each, by the wall clock. The SELECT comes first, so it alone pays for bringing the rows in from disk. That flatters the ratio held to the goal, and other work on the machine can push the ratio either way. Both phases should be measured as the MANAD phase is: one uncounted read first, then the best of two runs, with this process's processor time and ratio printed beside the wall figures. The listing's own time should stay visible for participants.

The participants phase starts the timer, runs `leituraSimples` once, restarts the timer, writes the file once, restarts it again and writes the listing once. The goods lines phase does the same with one timing for the file and listing together. Each printed ratio is therefore one sample divided by one sample, and both samples are wall time only.

The order of the two samples is the main problem. The plain SELECT is the first read of the selection, and the file that follows reads the very same rows. Whatever the first read pays for pages not yet in memory is charged to the SELECT, and the file then finds those pages warm. On PostgreSQL the first read after a bulk load can also do some one-time bookkeeping on the new rows. All of this makes the denominator larger, so the ratio comes out lower than the generator deserves.

An example with assumed times shows the size of the effect. Say the first SELECT takes 3.0 s, a warm SELECT takes 1.5 s, and the file with its listing takes 3.6 s. The present code prints 3.6 / 3.0, which is 1.20, and that looks comfortable against `kMeta`, which is 2.0. With an uncounted read first, the SELECT counts as 1.5 s and the ratio becomes 2.40, over the goal. A benchmark that hides that difference fails at its main job.

The second problem is noise. If something else on the machine takes a core during the single file run, the ratio rises for no reason in the code, and during the single SELECT it falls. Other work only ever adds time, so the smaller of two runs is the better estimate. The processor time of this process is steadier still, because it does not count time in which other programs held the cores.

The header comment already says that the MANAD phase gives the best of two runs with the processor time beside the wall time. So the benchmark has a settled way to measure a file against its SELECT, and these two phases simply do not follow it. I adopt that method rather than invent another one, so that the three file phases can be read side by side. The MANAD phase already has what is wanted here, so I leave its code and figures alone.

I could copy a hand-written loop into each phase, but the participants phase has three timed pieces and the goods phase has two, so the bookkeeping of minima would be spelled out for five pairs of figures. Instead I write one function, `melhorDeDuas`, which takes the pieces of work as a list with the plain read first. It runs that first piece once without timing it, then goes through the whole list twice in order, and returns the best wall time and the best processor time of each piece. `<functional>` is included because the list holds `std::function<void()>`. The cost of calling through it happens once per piece of work, not once per row, so it does not weigh on the figures.

Running the pieces in turn, rather than each one twice in a row, matters for two reasons. The listing is made from the file that has just been written, so the order file then listing has to hold within each round. It also spreads a slow spell of the machine over different pieces, so both samples of the same piece are less likely to fall into it.

The participants phase keeps the file and the listing as separate pieces, since the present output shows them separately and that split tells a reader where the time goes. The ratio uses the sum of the two best times. Those may come from different rounds, which fits the idea of taking the least disturbed sample of each. The goods phase keeps the file and listing as one piece, as it is timed today.

The result of the generator has to outlive its piece of work, because the listing needs `registros` and so does the printed line. I declare `r` and `ri2` before the call and assign them inside. In the participants phase the check of `r.ok()` currently comes after the listing has been attempted; I move it directly after the file is written, so a failed file stops the benchmark with its own message before a listing is tried. The goods phase already checks in that order. Writing to the same path twice is safe, since `GeraArquivoIN86` writes aside and takes the chosen name only when the file is complete.

Small row counts need care. `t.elapsed()` counts whole milliseconds, and the best of two warm reads of a few rows can easily be below one. With a SELECT of 0.4 ms and a file with its listing of 2.6 ms, the present arithmetic for goods lines gives 0.002 / 0, which prints as infinity. I use `nsecsElapsed()` in the new function, so the same case gives 2.6 / 0.4, a ratio of 6.50. That is a poor sample, but at least it is a number. The processor clock may be coarser, so I divide by no less than 0.001 s there, and its ratio means little for tiny runs.

Both phases end with the same tail: the ratio, the goal and the peak memory. I put it in `imprimeRazao`, which now also prints the processor ratio before the goal, so the two phases cannot drift apart in wording or arithmetic. The peak memory is still read at the end of the phase and still starts from the reset that comes before it, but it now covers both rounds. That is useful in itself, because memory that the first run failed to give back would raise the peak during the second.

One detail follows from moving the timing out of the phases. The participants phase is where the timer `t` of `main` gets its `start()`, and the later users probably only call `restart()`, which Qt leaves undefined on a timer that was never started. I start `t` just before the branch, so it is valid whichever phases the arguments select. The header comment also has to change, because it names the MANAD phase as the only one that gives the best of two runs.

There is a cost: each of these two phases now reads its rows five times and writes its output twice, so a full run with the default number of rows takes noticeably longer. I accept that because the figures exist to be compared with a goal, and a quicker run that gives a misleading ratio is worth less. Anyone who reads the printed lines by script will also find the processor figures inserted between the existing ones. The names of the existing figures and their order are kept.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run with a small N on SQLite should print finite ratios for both phases, and the record count in each line should be that of one file, not of two added together. On PostgreSQL the processor figures should come out well below the wall figures, because the server's own work is left out of them. The text import line should still print a sensible time, which confirms that the timer started earlier serves it.

@@ -13,8 +13,9 @@
 // printing both processor times; "reader" the text import alone, then again as its window runs
 // it, alternately without and with a read held open at a second connection (a colleague's
 // station), printing both. Each phase's peak memory is its own: the peak starts again after every building
-// of rows. The MANAD phase gives the best of two runs and, beside the wall time, the processor
-// time of this process (on PostgreSQL the server's work is left out of it).
+// of rows. Each phase that writes a file (participants, goods lines, MANAD) reads its rows once
+// uncounted, then gives the best of two runs of the plain SELECT and of the file and, beside the
+// wall time, the processor time of this process (on PostgreSQL the server's work is left out of it).
 //
 //   bench_in86 [N] [folder] [pg|sqlite] [manad|watch|reader]  (N defaults to 1000000; the folder to a temporary one)
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 #include "common/Session.h"
@@ -52,6 +54,40 @@
 constexpr double kMeta = 2.0;
 // The MANAD file is held to what the other delimited writers reach.
 constexpr double kMetaManad = 1.5;
+
+// What a piece of work took, in seconds: on the wall clock and of this process's processor.
+struct Tempo {
+    double parede = 0, cpu = 0;
+};
+
+Tempo operator+(const Tempo& a, const Tempo& b) { return {a.parede + b.parede, a.cpu + b.cpu}; }
+
+// The best times of each piece of work of a phase, the plain read being the first of them. That
+// read runs once before, not counted, so the first measured pass does not pay for the disk; then
+// all run in their order, twice: other work on the machine only ever adds time.
+QList<Tempo> melhorDeDuas(const QList<std::function<void()>>& trabalhos) {
+    trabalhos.first()();
+    QList<Tempo> melhores(trabalhos.size());
+    for (int vez = 0; vez < 2; ++vez)
+        for (int i = 0; i < trabalhos.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            const double cpu0 = segundosCpu();
+            trabalhos[i]();
+            // Nanoseconds: a warm read of few rows takes less than a millisecond.
+            const double cpu = segundosCpu() - cpu0, parede = t.nsecsElapsed() / 1e9;
+            Tempo& melhor = melhores[i];
+            melhor.parede = vez ? std::min(melhor.parede, parede) : parede;
+            melhor.cpu = vez ? std::min(melhor.cpu, cpu) : cpu;
+        }
+    return melhores;
+}
+
+// The end of a phase's line: its file and listing against the plain read, and its peak memory.
+void imprimeRazao(const Tempo& arquivo, const Tempo& select) {
+    std::printf("(file+listing)/SELECT %.2f, processor %.2f (goal <= %.1f); peak memory %ld MB\n",
+                arquivo.parede / select.parede, arquivo.cpu / std::max(select.cpu, 0.001), kMeta, picoMemoriaMb());
+}
 
 // The plain read a phase is compared with: every value of every row touched.
 void leituraSimples(const QString& sql, const QVariantList& params) {
@@ -205,6 +241,7 @@
     gSessao().gCodigoEmp = QStringLiteral("01");
     empresa();
     QElapsedTimer t;
+    t.start();
     if (!soManad && !comVigia && !comLeitura) {
         participantes(n);
         // The server's statistics job would do this shortly after a bulk load.
@@ -217,22 +254,25 @@
         zeraPicoMemoria();
 
         const SelecaoIN86 sel = SelecaoParticipantes(0, {}, {}, {});
-        t.start();
-        leituraSimples(sel.sql, sel.params);
-        const double select = t.elapsed() / 1000.0;
-        t.restart();
         const QString arquivo = pasta + QStringLiteral("/PARTICIPANTES.TXT");
-        const ResultadoGeracao r = GeraArquivoIN86(arquivo, MontadorParticipantes(), sel.sql, sel.params);
-        const double escrita = t.elapsed() / 1000.0;
-        t.restart();
-        GeraListagemComplementar(arquivo, r.registros, QStringLiteral("QZCadastroPJPF"), QStringLiteral(" até "),
-                                 QStringLiteral("0"), {}, {});
-        const double listagem = t.elapsed() / 1000.0;
-        if (!r.ok()) qFatal("file: %s", qPrintable(r.erro));
-        std::printf("plain SELECT %.2f s; IN86 file %.2f s (%lld records); listing %.2f s; (file+listing)/SELECT %.2f "
-                    "(goal <= %.1f); peak memory %ld MB\n",
-                    select, escrita, static_cast<long long>(r.registros), listagem, (escrita + listagem) / select, kMeta,
-                    picoMemoriaMb());
+        ResultadoGeracao r;
+        const QList<Tempo> tempos = melhorDeDuas({
+            [&] { leituraSimples(sel.sql, sel.params); },
+            [&] {
+                r = GeraArquivoIN86(arquivo, MontadorParticipantes(), sel.sql, sel.params);
+                if (!r.ok()) qFatal("file: %s", qPrintable(r.erro));
+            },
+            [&] {
+                GeraListagemComplementar(arquivo, r.registros, QStringLiteral("QZCadastroPJPF"),
+                                         QStringLiteral(" até "), QStringLiteral("0"), {}, {});
+            },
+        });
+        const Tempo select = tempos[0], escrita = tempos[1], listagem = tempos[2];
+        std::printf("plain SELECT %.2f s, processor %.2f s; IN86 file %.2f s, processor %.2f s (%lld records); "
+                    "listing %.2f s, processor %.2f s; ",
+                    select.parede, select.cpu, escrita.parede, escrita.cpu, static_cast<long long>(r.registros),
+                    listagem.parede, listagem.cpu);
+        imprimeRazao(escrita + listagem, select);
 
     }
     if (!soManad) {
@@ -306,22 +346,25 @@
         {
             const SelecaoIN86 si = SelecaoItensProprios(0, QStringLiteral("0001    "), QStringLiteral("20261101"),
                                                         QStringLiteral("20261130"));
-            t.restart();
-            leituraSimples(si.sql, si.params);
-            const double selectItens = t.elapsed() / 1000.0;
-            t.restart();
             const QString arquivoItens = pasta + QStringLiteral("/ITENSNF.TXT");
             const QString variante = VarianteItens(QStringLiteral("20261130"));
-            const ResultadoGeracao ri2 =
-                GeraArquivoIN86(arquivoItens, MontadorItensProprios(variante), si.sql, si.params);
-            if (!ri2.ok()) qFatal("goods lines: %s", qPrintable(ri2.erro));
-            GeraListagemComplementar(arquivoItens, ri2.registros, QStringLiteral("QZFisNFPJI"),
-                                     PeriodoListagem(QStringLiteral("01112026"), QStringLiteral("30112026")), {},
-                                     QStringLiteral("0001    "), variante);
-            const double itens = t.elapsed() / 1000.0;
-            std::printf("goods lines: plain SELECT %.2f s; 302 file + listing %.2f s (%lld records); (file+listing)/SELECT "
-                        "%.2f (goal <= %.1f); peak memory %ld MB\n",
-                        selectItens, itens, static_cast<long long>(ri2.registros), itens / selectItens, kMeta, picoMemoriaMb());
+            ResultadoGeracao ri2;
+            const QList<Tempo> tempos = melhorDeDuas({
+                [&] { leituraSimples(si.sql, si.params); },
+                [&] {
+                    ri2 = GeraArquivoIN86(arquivoItens, MontadorItensProprios(variante), si.sql, si.params);
+                    if (!ri2.ok()) qFatal("goods lines: %s", qPrintable(ri2.erro));
+                    GeraListagemComplementar(arquivoItens, ri2.registros, QStringLiteral("QZFisNFPJI"),
+                                             PeriodoListagem(QStringLiteral("01112026"), QStringLiteral("30112026")), {},
+                                             QStringLiteral("0001    "), variante);
+                },
+            });
+            const Tempo selectItens = tempos[0], itens = tempos[1];
+            std::printf("goods lines: plain SELECT %.2f s, processor %.2f s; 302 file + listing %.2f s, "
+                        "processor %.2f s (%lld records); ",
+                        selectItens.parede, selectItens.cpu, itens.parede, itens.cpu,
+                        static_cast<long long>(ri2.registros));
+            imprimeRazao(itens, selectItens);
         }
 
     }
